The accessibility tests read the calendar's day grid only in the month the window opens on. Check that after the user picks another month, assistive technology reads that month's name and correct cell dates, including a leap day, since a stale reading would mislead screen reader users.

The grid is covered by the daysReadAsTableCells slot, whose last check reads a cell's Space key binding. It describes the month the window opens on, and no slot declared beside it is about changing the month. WindowFixture fixes today to 7 December 2026 by default, so the grid opens on December 2026. An accessible name or cell date that stayed at its first value would therefore go unnoticed, although every date in the program is entered through this calendar.

I want a separate slot, gridFollowsShownMonth, rather than month and year columns in the data of daysReadAsTableCells. The point here is a sequence within one window: the grid is read, the month changes, and the same interface is read again. A data row builds a fresh window each time, so it would lose that sequence. WindowFixture::page already picks the year and month through the calendar's own selectors, which is how a user does it, so no new helper is needed.

The two months are chosen for their lengths and first weekdays. After page(2, 2028) the grid should be named "Calendar, February 2028". The 1st is a Tuesday, so one grey day precedes it and the 29th has index 29, which is row 4, column 1. After page(2, 2026) the 1st is a Sunday with six grey days before it. The 28th has index 33, so cell (4, 6) at index 34 must read "1 March 2026". Today neither reading is pinned down here. With the new slot, a grid that kept its December name fails at the first comparison after paging, and a wrong February length or weekday offset fails at a cell.

I keep the QAccessibleInterface pointer for the grid across both page calls, because a screen reader probably does the same, but I ask for each cell anew after paging. I leave selection and marks out of this slot: what paging does to them is a separate question, and names alone show whether the grid follows the shown month.

@@ -14,6 +14,7 @@
     void controlsReadOut();
     void daysReadAsTableCells_data();
     void daysReadAsTableCells();
+    void gridFollowsShownMonth();
 };
 
 void TestAccessibility::controlsReadOut_data()
@@ -106,5 +107,24 @@
     QCOMPARE(cell->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList { "Space" });
 }
 
+void TestAccessibility::gridFollowsShownMonth()
+{
+    WindowFixture window;
+    // The same interface is read before and after the month changes.
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(window.calendar().DayGrid());
+    QVERIFY(grid && grid->tableInterface());
+    QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("Calendar, December 2026"));
+
+    // 1 February 2028 is a Tuesday, so the leap day has index 29.
+    window.page(2, 2028);
+    QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("Calendar, February 2028"));
+    QCOMPARE(grid->tableInterface()->cellAt(4, 1)->text(QAccessible::Name), QStringLiteral("29 February 2028"));
+
+    // 1 February 2026 is a Sunday; index 34 is the grey day after the 28th.
+    window.page(2, 2026);
+    QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("Calendar, February 2026"));
+    QCOMPARE(grid->tableInterface()->cellAt(4, 6)->text(QAccessible::Name), QStringLiteral("1 March 2026"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
